The panel benchmarks promise that pictures are cached before the timed frames begin and that scrolling stays within the content. Neither promise is fully kept. The design picker's first pass can stop short of the last offset, and timing may start while the final stop's previews are still loading, so some frames also pay for loading. When the picker can scroll less than one step, the sweep leaves the range. Both panels should be fully shown and at rest before timing, then start from offset 0, with every swept position inside its range. Sweeps that already have room should keep their present positions.

These benchmarks time one frame of a panel whose pictures are already in memory. That only holds if the untimed pass really shows every cell and waits for what the cells asked for, and if the timed positions are the ones the comments describe. I find three places in the picker where this is not so, and the layers strip shares part of the same code by repetition.

The first fault is where the picker's pass stops. It visits x = 0, 100, 200 and so on while x <= end + 1, where end is maximumContentOffset().x. With an end of 250 the stops are 0, 100 and 200, as its own comment says, and 300 is too far. The last 50 points of content are therefore never in view during the pass, although the comment above the loop says that every preview is read once.

The timed loop does go there. It moves by 9 points from 0, so with an end of 250 it reaches 243, which is 43 points beyond the last stop. Any preview that comes into view only in that stretch is read for the first time inside a timed frame, unless the grid prepares cells ahead of the visible area. That cost belongs to loading, and it lands on a few frames of a benchmark meant to measure layout and drawing.

The second fault is in settle(). It waits for the background queue, runs what is due on the main loop, and lays the window out last. The callers set a new content offset just before calling it. A collection view probably makes the cells for a new offset during layout, and the cells then ask for their pictures. If so, the requests of each stop are only queued by the final layoutTree(), after the wait has already happened.

In the middle of a pass this does no harm, because the next settle() waits for the jobs of the previous stop. At the last stop of the picker nothing follows, so the timed loop can begin with those previews still being read. Laying the window out once before the wait closes that gap: the cells exist, their jobs are queued, and waitIdle() then blocks until those jobs have run. If the cells are in fact made as soon as the offset is set, the extra layout is harmless, as it is untimed.

The third fault is the turn at the ends. The loop adds step, and when x has passed an end it negates step and adds it twice, which means one step back from the previous position. That is right as long as there is room for that step. With an end of 5, x goes from 0 to 9, step becomes -9, and x is set to -9, which lies outside the range that the comment says is never left. The next turn brings it back to 0, so x alternates between -9 and 0.

ScrollView says that offsets are kept within the content, so the grid may well clamp -9 to 0. The result is still wrong in that case, since a grid that could move by 5 points would stand still in every timed frame. If the offset is not clamped, the frames show an empty margin. I prefer to correct the position where it is computed, so that the outcome does not depend on which of the two happens.

The layers strip repeats the same turn with limits of 60 and screen.width() - 60 and a step of 7. On a 414 point screen the upper limit is 354 and everything works. The arithmetic has the same weakness on a range shorter than 7 points, and a comment already says that it is the same turn as in the picker. Correcting one copy and leaving the other would invite them to drift apart, so I put the movement into one small Sweep struct that both loops use.

Sweep keeps the present rule exactly and only clamps the position after the turn. From 0 to 100 by 9 it still goes from 99 to 108 and then to 90, so timings on ordinary content remain comparable. From 0 to 5 by 9 the first frame is at 0, and the following ones are at 5, 0 and 5. From 0 to 0 it stays at 0. I considered stopping exactly at each limit on every turn, but that would alter the positions of sweeps that are correct today.

std::clamp requires that its lower bound is not above its upper bound. The constructor therefore takes the larger of the two limits as hi, which covers a screen too narrow for the 60 point margins as well as a maximum offset that turns out smaller than the start. In either case the sweep rests at its starting position instead of running into undefined behaviour.

For the untimed pass I also use one function for both panels. It stops at the given spacing while x is below the last offset, and then at the last offset itself. With an end of 250 the picker's stops become 0, 100, 200 and 250. The simpler alternative of a finer spacing would only shrink the uncovered remainder, whereas an explicit final stop removes it. The spacing must not exceed the width in view, otherwise cells between two stops could be missed, so the comment on the function says so.

The strip does not miss anything today, because its pass runs on until the content width. It overshoots instead. With content 3000 points wide, a 414 point view and no insets, the largest offset is 2586, yet the stops from -20 by 200 go on to 2780 and 2980, where no further cell can appear. With the shared function its last regular stop is 2580 and the final one is 2586. The start at -20 and the spacing of 200 remain as they are.

Two smaller points belong to the same purpose. The picker reads its maximum offset after advance(0.05) and without any layout between addSubview and that read, so the content size may not be final yet. The shared pass therefore settles once before it asks for the extent. The picker also enters the timed loop at its last stop, so the first frame jumps back across the whole content, while the strip returns to offset 0 beforehand. Returning to 0 and settling now happens at the end of the pass for both.

No test covers these helpers, and I would not add one to a benchmark program. If someone wants to pin them down, the useful checks are the position sequences for the ranges 0 to 100, 0 to 5 and 0 to 0, the stops for an end of 250 and for one that is an exact multiple of 100, and that no picture is read once the timed loop has begun. The last check would have to be made against the image loader, whose behaviour I am only inferring here.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/graphics/GraphicsContext.h"
+#include "kit/ui/CollectionView.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Renderer.h"
 #include "kit/ui/Screen.h"
@@ -61,9 +63,11 @@
     kit::setLogSink(previousLog);
     std::filesystem::remove_all(home);
   }
-  // Brings the window to rest, untimed. The order matters: background jobs end first, then what
-  // they left for the main loop runs, and only then are the views laid out with the results.
+  // Brings the window to rest, untimed. The order matters: a first layout lets the cells at the
+  // present offset ask for their pictures, then those background jobs end, then what they left for
+  // the main loop runs, and only then are the views laid out with the results.
   void settle() {
+    backend->window()->layoutTree();
     kit::DispatchQueue::global().waitIdle();
     backend->runDue();
     backend->window()->layoutTree();
@@ -76,6 +80,49 @@
     benchmark::DoNotOptimize(kit::renderViewToImage(panel, scale));
   }
 };
+
+// A position that moves back and forth between two limits, one step per frame, and never leaves
+// them.
+struct Sweep {
+  double lo, hi, step;
+  double x;
+
+  // Limits the wrong way round leave no room to move: the position then stays at `from`.
+  Sweep(double from, double to, double by) : lo(from), hi(std::max(from, to)), step(by), x(from) {}
+
+  // The position for the next frame. At either end it turns round, one step back from where it
+  // was: from 0 to 100 by 9, x goes from 99 to 108, the step becomes -9 and x is set to 90.
+  // In a range shorter than a step, that step back would pass the other end, so x stops there:
+  // from 0 to 5 by 9 the positions are 0, 5, 0, 5.
+  double next() {
+    x += step;
+    if (x > hi || x < lo) {
+      step = -step;
+      x = std::clamp(x + 2 * step, lo, hi);
+    }
+    return x;
+  }
+};
+
+// Scrolls sideways through the whole content once, untimed, so that the pictures of all cells are
+// cached before the timed frames begin. The stops start at `first` and are `spacing` apart, which
+// must not exceed the width in view.
+void showAllCellsOnce(PanelScene& scene, kit::CollectionView& cv, double first, double spacing) {
+  // Laid out before it is asked how far it scrolls.
+  scene.settle();
+  const double last = std::max(first, cv.maximumContentOffset().x);
+  for (double x = first; x < last; x += spacing) {
+    cv.setContentOffset({x, 0});
+    scene.settle();
+  }
+  // The last offset is a stop of its own, as the spacing seldom meets it: with stops 100 apart from
+  // 0 and a last offset of 250, they are 0, 100, 200 and 250.
+  cv.setContentOffset({last, 0});
+  scene.settle();
+  // Back at the start, so the timed frames set out from the same place in each run.
+  cv.setContentOffset({0, 0});
+  scene.settle();
+}
 
 // The body of both picker benchmarks, which differ only in the tab shown. A first pass fills the
 // cache, then the timed loop scrolls back and forth.
@@ -91,23 +138,11 @@
   scene.backend->advance(0.05);
   auto grid = picker->collectionView();
   // Every preview read once, as a first pass through the picker leaves them cached.
-  const double end = grid->maximumContentOffset().x;
-  // With an end of 250 the stops are 0, 100 and 200. A grid too short to scroll still gets its one
-  // stop at 0.
-  for (double x = 0; x <= end + 1; x += 100) {
-    grid->setContentOffset({x, 0});
-    scene.settle();
-  }
-  double x = 0, step = 9;
+  showAllCellsOnce(scene, *grid, 0, 100);
+  // A grid too short to scroll is drawn at 0 in every frame.
+  Sweep sweep(0, grid->maximumContentOffset().x, 9);
   for (auto _ : state) {
-    x += step;
-    // Turns round at either end without leaving the range. With an end of 100, x goes from 99 to
-    // 108, the step becomes -9 and x is set to 90, one step back from 99.
-    if (x > end || x < 0) {
-      step = -step;
-      x += 2 * step;
-    }
-    grid->setContentOffset({x, 0});
+    grid->setContentOffset({sweep.next(), 0});
     scene.frame(*view);
   }
   state.counters["items"] = double(grid->numberOfItemsInSection(0));
@@ -167,27 +202,15 @@
   scene.backend->window()->layoutTree();
   scene.backend->advance(0.5);
   auto cv = strip->collectionView();
-  for (double x = -20; x < cv->contentSize().width; x += 200) {  // every thumbnail read once
-    cv->setContentOffset({x, 0});
-    scene.settle();
-  }
-  // Back at the start before the drag begins, so the timed frames set out from the same place in
-  // each run.
-  cv->setContentOffset({0, 0});
-  scene.settle();
+  // Every thumbnail read once; the strip is back at its start before the drag begins.
+  showAllCellsOnce(scene, *cv, -20, 200);
   cv->beginInteractiveMovementForItemAtIndexPath({1, 0});
   const double y = cv->bounds().height() / 2;
-  const double lo = 60, hi = screen.width() - 60;  // away from the edges: no auto-scroll
-  double x = lo, step = 7;
+  // Away from the edges: no auto-scroll. On a 414 point screen the drag runs from 60 to 354.
+  Sweep sweep(60, screen.width() - 60, 7);
   auto panel = strip->view();
   for (auto _ : state) {
-    x += step;
-    // The same turn as in the picker. On a 414 point screen hi is 354: x reaches 361, the step
-    // becomes -7 and x is set to 347.
-    if (x > hi || x < lo) {
-      step = -step;
-      x += 2 * step;
-    }
+    const double x = sweep.next();
     // The target is given in the content's coordinates, so the scroll offset is added to keep x a
     // position within the visible strip.
     cv->updateInteractiveMovementTargetPosition({cv->contentOffset().x + x, y});
